The Factur-X PDF describes itself only by its title, its producer and its dates. Someone who files many of them cannot see from the document properties who issued an invoice, who it is for or which period it covers. Please give the document an author, the seller's name, and a subject such as "Services for Example GmbH, 2026-03-01 to 2026-03-31", in both the XMP and the Info dictionary with the same text. A blank buyer or an incomplete period is left out of the subject, and an author or subject with nothing to say is absent altogether. The same invoice must still give the same file.

The document properties live in two places here. `xmpPacket` writes a `dc:title` built by `documentTitle`, and `assemble` puts the same `documentTitle` result under `/Title` in the Info dictionary, next to the producer and creator. Neither place names the seller, the buyer or the service period, although `IssuedInvoice` carries all of them as `seller.name`, `buyer.name`, `startdate` and `enddate`. A viewer or document archive that reads the properties therefore gets the invoice number and little else.

The standard homes for this information are Author and Subject in the Info dictionary, which correspond to `dc:creator` and `dc:description` in XMP. The comment above the Info dictionary says that it repeats what the XMP says, so filling in one side alone would break that statement. I want one function per property, `documentAuthor` and `documentSubject`, called from both places in the way `documentTitle` already is. Building the strings separately at each place would invite them to drift apart.

Both functions pass the invoice's fields through `xmlText`, which trims them and drops the characters that XML cannot carry. Doing that before the text reaches the Info dictionary matters, because a control character in a name would otherwise survive in `/Author` and be missing from `dc:creator`. The Info values go through `newUnicodeString`, as the title does, so a seller name with an umlaut or in another script is encoded properly.

The two XMP properties have different shapes. `dc:creator` is an ordered list, so the name goes into an `rdf:Seq`, while `dc:description` is a language alternative and takes the same `rdf:Alt` with `x-default` that the title uses. Both belong in the `rdf:Description` that already declares the `dc` prefix, so no further namespace declaration is needed. They are standard Dublin Core properties, so as far as I know they need no entry in a PDF/A extension schema either.

Blank fields need a decision. An empty `rdf:li` or an empty `/Author` string claims a property without giving it a value, so I leave the property out on both sides when its text is empty. For the subject I treat the period as usable only when both dates are present, since half a range reads as a mistake. With a blank buyer the subject starts with "Services, " followed by the period, and with an incomplete period it ends after the buyer's name. If both are unusable, the subject is empty and is not written.

Take a seller named "Müller Beratung", a buyer named "Example GmbH" and a period from 2026-03-01 to 2026-03-31. Today the `dc` block holds only the title, and the Info dictionary has no `/Author` or `/Subject`. With the new lines the author is "Müller Beratung" and the subject is "Services for Example GmbH, 2026-03-01 to 2026-03-31", in both places. If the buyer's name is only blanks, `xmlText` reduces it to nothing and the subject becomes "Services, 2026-03-01 to 2026-03-31".

`EInvoice.h` promises that the same invoice always gives the same bytes. The new texts come only from the invoice, with no clock or locale involved, so that promise holds. A file saved from now on will still differ from one saved earlier for the same invoice, because it carries more metadata. That is inherent in the request, but any test that compares against stored bytes would have to be checked. The dates in the subject appear as the invoice holds them, which matches the dashed form that the header documents.

A test should assemble a PDF from a fully filled invoice, read it back, and compare `/Author` and `/Subject` with the `dc:creator` and `dc:description` entries. A non-ASCII seller name is worth using there, along with an ampersand in the buyer's name, because XML escapes it and the PDF string does not. Further cases should cover a blank seller, a blank buyer, a missing end date, and a subject with neither buyer nor period, where the keys must be absent rather than empty. Assembling the same invoice twice should still yield identical bytes.

@@ -54,6 +54,26 @@
     return xmlText(L"Invoice " + invoice.number);
 }
 
+// The seller's name, in the XMP as dc:creator and in the Info dictionary as the author; empty when
+// the invoice has none.
+std::string documentAuthor(const IssuedInvoice& invoice) {
+    return xmlText(invoice.seller.name);
+}
+
+// "Services for <buyer>, <start> to <end>": dc:description in the XMP, the subject in the Info
+// dictionary. A blank buyer or an incomplete period is left out; empty when both are.
+std::string documentSubject(const IssuedInvoice& invoice) {
+    const std::string buyer = xmlText(invoice.buyer.name);
+    const std::string start = xmlText(invoice.startdate);
+    const std::string end = xmlText(invoice.enddate);
+    std::string subject;
+    if (!buyer.empty())
+        subject = "Services for " + buyer;
+    if (!start.empty() && !end.empty())
+        subject += (subject.empty() ? "Services, " : ", ") + start + " to " + end;
+    return subject;
+}
+
 // One property entry of the extension schema. Each fx: value written later must have its name
 // declared this way.
 void describeProperty(XmlWriter& w, const char* name, const char* description) {
@@ -66,8 +86,8 @@
     w.end();
 }
 
-// The XMP packet: PDF/A-3b, the document's title, producer and dates (as in the Info
-// dictionary), and Factur-X's own schema, described as PDF/A requires of an extension.
+// The XMP packet: PDF/A-3b, the document's title, author, subject, producer and dates (as in the
+// Info dictionary), and Factur-X's own schema, described as PDF/A requires of an extension.
 std::string xmpPacket(const IssuedInvoice& invoice, const Dates& dates) {
     // Indented and without an XML declaration: the packet is wrapped in xpacket processing
     // instructions instead. finish returns an empty string if libxml2 failed.
@@ -93,6 +113,23 @@
     w.element("rdf:li", documentTitle(invoice), "xml:lang", "x-default");
     w.end();
     w.end();
+    // An empty author or subject is not written, here or in the Info dictionary.
+    const std::string author = documentAuthor(invoice);
+    if (!author.empty()) {
+        w.start("dc:creator");
+        w.start("rdf:Seq");
+        w.element("rdf:li", author);
+        w.end();
+        w.end();
+    }
+    const std::string subject = documentSubject(invoice);
+    if (!subject.empty()) {
+        w.start("dc:description");
+        w.start("rdf:Alt");
+        w.element("rdf:li", subject, "xml:lang", "x-default");
+        w.end();
+        w.end();
+    }
     w.end();
 
     w.start("rdf:Description");
@@ -224,6 +261,12 @@
     // would make every file different).
     Object info = pdf.makeIndirectObject(Object::newDictionary());
     info.replaceKey("/Title", Object::newUnicodeString(documentTitle(invoice)));
+    const std::string author = documentAuthor(invoice);
+    if (!author.empty())
+        info.replaceKey("/Author", Object::newUnicodeString(author));
+    const std::string subject = documentSubject(invoice);
+    if (!subject.empty())
+        info.replaceKey("/Subject", Object::newUnicodeString(subject));
     info.replaceKey("/Producer", Object::newString(kProducer));
     info.replaceKey("/Creator", Object::newString(kProducer));
     info.replaceKey("/CreationDate", Object::newString(dates.pdf));
